A delegate that is called on the I/O thread can answer a question before the call returns. When it allows an ordinary response this way, the task applies the answer immediately. When it refuses a redirection this way, the refusal still takes a round through the command queue, and the 3xx response's body is held back meanwhile.

A refusal given during the call should make the 3xx response final as soon as the call returns, with the same size check and response question as any other response. This should hold even if the delegate cancelled the task in that same call, so `didReceiveResponse` then precedes the cancellation. Followed redirections and later answers should work as they do now.

The task asks its delegate two questions that it waits for: whether to follow a redirection, and whether to take a response. Both use `PendingAnswer`, which counts the first answer and falls back to a default when the handler is dropped. They differ in what happens to an answer given while the I/O thread itself is delivering the question.

For the response question, `askForResponse` brackets the delivery with `holdAnswersGivenHere(true)` and `holdAnswersGivenHere(false)`, then calls `takeHeld()`. If the delegate has already said `Allow`, the answer goes straight into `applyResponseAnswer`. The existing comment gives the reason: the body need not wait for a round through the command queue.

The redirection branch of `onResponse` does none of this. It makes a `PendingAnswer`, delivers the question and returns true. Because `holding_` is still false, `give` posts the answer through `Engine::shared().perform`, even when the delegate answered on the I/O thread before returning. The session interface promises that data arriving while a question is open is held back, so the transfer probably pauses and has to be resumed once the command runs.

For following a redirection, that round is necessary. `answerRedirection` calls `dropExchange()` and begins the next hop, which must not happen inside libcurl's header callback. Refusing is different, because the exchange stays and its response becomes the final one. That is the position the code is in anyway when it reaches the `announcesOversizedBody()` check just below the redirection branch. A refusal known at that point can simply continue there.

So what matters is which answers leave the exchange in place. Today that rule exists for one question only, as a condition near the end of `askForResponse`: inside the callback `Allow` is applied at once, and any other held answer is re-posted by a separate lambda. I want the rule stated once for both questions. Two small overloads of `keepsExchange` do that: a redirection answer keeps the exchange when it is empty, and a disposition keeps it when it is `Allow`.

`PendingAnswer` also has to know where the question was asked, so it gets an `AskedFrom` value. `give` then holds an answer only if it arrives on the I/O thread, during the delivery, and either the question came from a command or `keepsExchange` is true. Any other answer is posted from `give` itself. The re-posting lambda in `askForResponse` becomes unnecessary, since an answer that cannot be applied there is never held in the first place.

I considered copying the hold, deliver and take sequence into `onResponse` and re-posting an answer that follows the redirection. That would duplicate the sequence, and it would also change an order. If a delegate follows a redirection and then calls `cancel()` in the same method, the answer is queued before the cancellation today. Re-posting after the delivery would reverse the two. Deciding inside `give` keeps the answer in its present position in the queue.

The bracketing becomes a single member, `heldDuring`, which sets `holding_`, runs the delivery, clears `holding_` and returns whatever was held. Around it, `askDelegate` builds the handler and passes it to the session. Each asker then supplies only its own delegate call and its own `PendingAnswer`, which names the question, the answer method, the fallback and where it was asked. The task's header can stay as it is, because the answer methods used as targets are already public and everything new lives in the anonymous namespace.

The held value needs care for redirections. `Value` is itself `std::optional<URLRequest>`, so a held refusal is an engaged outer optional containing an empty inner one. I use `held_.emplace(std::move(answer))` to make that explicit. In `onResponse`, an empty outer value means that nothing can be applied yet, so the function returns true. An engaged one can only be a refusal, because `give` does not hold an answer that follows.

Take a 302 with a usable `Location` and a 20-byte body, a delegate called on the I/O thread that calls `handler(std::nullopt)`, and `question_` at 0 beforehand. Today `give` posts the refusal for question 1 and `onResponse` returns true with the stage at `AwaitRedirect`. Only the later command reaches `askForResponse(redirectResponse_, false)`. With the new lines `askDelegate` returns the held refusal and `onResponse` falls through to `askForResponse(shared, true)`, which asks question 2 in the same callback. If that is allowed at once as well, the 20 bytes need no resume.

Now let the same delegate answer with the proposed request instead. `keepsExchange` returns false, so `give` posts the answer for question 1, `askDelegate` returns nothing and `onResponse` returns true, just as today. A delegate served by the delivery thread gets the same result for either answer, because `give` fails the `onIOThread()` test there. A handler dropped unanswered still leads to the fallback, which the destructor posts.

If the refused 3xx announces a body over the session's maximum, the late path in `answerRedirection` finishes the task with `kDataLengthExceedsMaximum`. The immediate path cannot finish anything inside the callback, so it uses the check that plain responses already go through: `abort(Exchange::Abort::OversizedBody)` and return false. The error is then probably produced when the exchange ends, and a test should confirm that it carries the same code. The late path has to remain for refusals given after the call or on another thread, and its comment should say so.

One difference is visible to a delegate. If it calls `cancel()` and then refuses the redirection within the same method, the cancellation is queued first today, so the task ends without `didReceiveResponse`. Now the refusal applies when the call returns, and the response is announced before the queued cancellation runs. An ordinary response that is allowed during its call already behaves this way towards a cancellation, so I accept this for consistency. A `Cancel` disposition inside the callback is now queued during the delegate's call instead of just after it, but it still takes effect only when its command runs.

Tests should use a delegate whose `handsEventsOn()` is true and refuse a 302 with a body during the call. They should expect `didReceiveResponse` with status 302, then the body, then completion without an error. The same case with the handler called later, and with a delegate on the delivery thread, should give the same events. I would also cover following during the call, an announced oversized body on a refused redirection, and a refusal followed by a `Cancel` disposition, which must end in exactly one cancelled completion.

@@ -13,36 +13,66 @@
     return cacheControl && lowercasedASCII(*cacheControl).find("no-store") != std::string::npos;
 }
 
+// Where the I/O thread stands when it puts a question to the delegate.
+enum class AskedFrom {
+    HeaderCallback,  // inside libcurl's header callback: the exchange must outlive the call
+    Command,         // outside it: the task may drop the exchange or finish
+};
+
+// Whether applying an answer leaves the exchange in place, so that it may be done inside libcurl's
+// header callback. Following a redirection drops the exchange for the next hop's, and cancelling a
+// response finishes the task: there, both have to wait for the command queue.
+bool keepsExchange(const std::optional<URLRequest>& redirection) {
+    return !redirection;
+}
+bool keepsExchange(URLSessionResponseDisposition disposition) {
+    return disposition == URLSessionResponseDisposition::Allow;
+}
+
 // A completion handler's answer: the first one given counts; dropping the handler unanswered gives
 // the fallback, so that a transfer can never wait for an answer that will not come.
+//
+// An answer given while the I/O thread itself delivers the question is kept for the asker, when it
+// may be applied where the question was asked. Every other answer goes to the task's apply method
+// through the command queue.
 template <typename Value>
 class PendingAnswer {
   public:
     using Apply = void (TaskImpl::*)(std::uint64_t question, Value answer);
     PendingAnswer(std::shared_ptr<TaskImpl> task, std::uint64_t question, Apply apply,
-                  Value fallback)
+                  Value fallback, AskedFrom askedFrom)
         : task_(std::move(task)),
           question_(question),
           apply_(apply),
-          fallback_(std::move(fallback)) {}
+          fallback_(std::move(fallback)),
+          askedFrom_(askedFrom) {}
     ~PendingAnswer() {
         if (!given_.exchange(true)) post(std::move(fallback_));
     }
     void give(Value answer) {
         if (given_.exchange(true)) return;
-        if (Engine::shared().onIOThread() && holding_) {
-            held_ = std::move(answer);
+        if (Engine::shared().onIOThread() && holding_ && appliesWhereAsked(answer)) {
+            held_.emplace(std::move(answer));
             return;
         }
         post(std::move(answer));
     }
 
-    // I/O thread only. While the I/O thread itself delivers the question, an answer given there is
-    // kept for the asker to apply at once instead of being queued.
-    void holdAnswersGivenHere(bool hold) { holding_ = hold; }
-    std::optional<Value> takeHeld() { return std::exchange(held_, std::nullopt); }
+    // I/O thread only, once. Runs deliver, which hands the question to the session, and returns
+    // the answer kept meanwhile for the asker to apply at once. Nothing when there is none: the
+    // answer is then still to come, or already in the command queue.
+    template <typename Deliver>
+    std::optional<Value> heldDuring(Deliver deliver) {
+        holding_ = true;
+        deliver();
+        holding_ = false;
+        return std::move(held_);
+    }
 
   private:
+    bool appliesWhereAsked(const Value& answer) const {
+        return askedFrom_ == AskedFrom::Command || keepsExchange(answer);
+    }
     void post(Value answer) {
         Engine::shared().perform([task = task_, question = question_, apply = apply_,
                                   answer = std::move(answer)]() mutable {
@@ -53,6 +83,7 @@
     std::uint64_t question_;
     Apply apply_;
     Value fallback_;
+    const AskedFrom askedFrom_;
     std::atomic<bool> given_{false};
     bool holding_ = false;
     std::optional<Value> held_;
@@ -61,6 +92,20 @@
 template <typename Value>
 std::function<void(Value)> makeHandler(std::shared_ptr<PendingAnswer<Value>> pending) {
     return [pending = std::move(pending)](Value answer) { pending->give(std::move(answer)); };
+}
+
+// Puts a question to the session's delegate (I/O thread only). put makes the delegate's call: it
+// gets the delegate, the session and the completion handler. Returns the answer the asker is to
+// apply at once, or nothing when the answer reaches the task through the command queue.
+template <typename Value, typename Put>
+std::optional<Value> askDelegate(SessionImpl& asking, std::shared_ptr<PendingAnswer<Value>> pending,
+                                 Put put) {
+    return pending->heldDuring([&] {
+        asking.deliver([put = std::move(put), handler = makeHandler(pending)](
+                           URLSessionDelegate& delegate, URLSession& session) {
+            put(delegate, session, handler);
+        });
+    });
 }
 
 }  // namespace
@@ -110,14 +155,20 @@
         stage_ = Stage::AwaitRedirect;
         exchange.setWaiting(true);
         redirectResponse_ = shared;
-        auto pending = std::make_shared<PendingAnswer<std::optional<URLRequest>>>(
-            shared_from_this(), ++question_, &TaskImpl::answerRedirection, next);
-        session_->deliver(
-            [self = shared_from_this(), response = shared, next = *next,
-             handler = makeHandler(pending)](URLSessionDelegate& delegate, URLSession& session) {
-                delegate.willPerformHTTPRedirection(session, *self, *response, next, handler);
+        const auto answer = askDelegate(
+            *session_,
+            std::make_shared<PendingAnswer<std::optional<URLRequest>>>(
+                shared_from_this(), ++question_, &TaskImpl::answerRedirection, next,
+                AskedFrom::HeaderCallback),
+            [self = shared_from_this(), response = shared, next = *next](
+                URLSessionDelegate& delegate, URLSession& session,
+                std::function<void(std::optional<URLRequest>)> handler) {
+                delegate.willPerformHTTPRedirection(session, *self, *response, next,
+                                                    std::move(handler));
             });
-        return true;
+        if (!answer) return true;
+        // Only a refusal is applied here: the redirection is the final response, body included,
+        // and is taken like any other. The body need not wait for the command queue.
     }
     if (exchange.announcesOversizedBody()) {
         exchange.abort(Exchange::Abort::OversizedBody);
@@ -146,30 +197,20 @@
         applyResponseAnswer(question_, URLSessionResponseDisposition::Allow, !insideCallback);
         return;
     }
-    auto pending = std::make_shared<PendingAnswer<URLSessionResponseDisposition>>(
-        shared_from_this(), ++question_, &TaskImpl::answerResponse,
-        URLSessionResponseDisposition::Allow);
     if (exchange_) exchange_->setWaiting(true);
-    pending->holdAnswersGivenHere(true);
-    session_->deliver(
-        [self = shared_from_this(), response = std::move(response), handler = makeHandler(pending)](
-            URLSessionDelegate& delegate, URLSession& session) {
-            delegate.didReceiveResponse(session, *self, *response, handler);
+    const auto answer = askDelegate(
+        *session_,
+        std::make_shared<PendingAnswer<URLSessionResponseDisposition>>(
+            shared_from_this(), ++question_, &TaskImpl::answerResponse,
+            URLSessionResponseDisposition::Allow,
+            insideCallback ? AskedFrom::HeaderCallback : AskedFrom::Command),
+        [self = shared_from_this(), response = std::move(response)](
+            URLSessionDelegate& delegate, URLSession& session,
+            std::function<void(URLSessionResponseDisposition)> handler) {
+            delegate.didReceiveResponse(session, *self, *response, std::move(handler));
         });
-    pending->holdAnswersGivenHere(false);
     // Answered during the delivery: the body need not wait for a round through the command queue.
-    // Inside the callback only taking the response is applied at once; refusing it finishes the
-    // task, which waits for the queue.
-    if (auto answer = pending->takeHeld()) {
-        if (!insideCallback || *answer == URLSessionResponseDisposition::Allow) {
-            applyResponseAnswer(question_, *answer, !insideCallback);
-        } else {
-            Engine::shared().perform(
-                [self = shared_from_this(), question = question_, disposition = *answer] {
-                    self->answerResponse(question, disposition);
-                });
-        }
-    }
+    if (answer) applyResponseAnswer(question_, *answer, !insideCallback);
 }
 
 bool TaskImpl::onBody(Exchange&, const char* data, std::size_t size) {
@@ -189,7 +230,9 @@
 
 void TaskImpl::answerRedirection(std::uint64_t question, std::optional<URLRequest> next) {
     if (question != question_ || stage_ != Stage::AwaitRedirect) return;
-    if (!next) {  // refused: the redirection is the final response, body included
+    // Refused, after the delegate's call or on another thread (onResponse takes a refusal given
+    // during the call itself): the redirection is the final response, body included.
+    if (!next) {
         if (exchange_->announcesOversizedBody()) {
             finish(curl::urlError(URLErrorCode::kDataLengthExceedsMaximum, hop_->url));
             return;
